A closed Bezier shape normally starts and ends on the same point, but editing treats that point as two unrelated ends. Its selection handle is drawn twice and cancels out, also on an open chain whose ends meet. Dragging it tears the outline open, its two controls do not react to each other, and deleting it leaves a gap. Where a closed shape's ends meet, the point should drag, mirror and delete like an inner anchor, and its handle should be visible. A closed shape whose ends already lie apart should have its area measured up to the straight closing line.

The point array stores a closed chain the same way as an open one: the last segment ends in a point of its own, which normally equals point 0. To the user that is one anchor with two controls, but to the array it is index 0 with an outgoing control and index n - 1 with an incoming one. Drawing handles, dragging and deleting all work by index, and none of them knows that the two indexes belong together.

Handles show it first. The loop in `DrawHandles` skips a point only when it equals the point just before it. Take a closed chain of seven points: (0,0), (0,-10), (40,-10), (40,0), (40,10), (0,10), (0,0). Point 0 gets a handle, and point 6 differs from point 5, so it gets one too, at the same place. `DrawHandle` inverts pixels, so the second call erases the first and the anchor looks as if it had no handle.

Dragging does real damage. `HitHandle` scans anchors upwards, so a press on that point answers 0. If I drag it to (-5,0), `Track` moves point 0 to (-5,0) and point 1 to (-5,-10), because `i > 0` is false and there is no neighbour below. Points 5 and 6 stay where they are. The shape is still flagged as closed, but its ends are now 5 units apart. With the change, point 6 also becomes (-5,0) and point 5 becomes (-5,10), so the chain still meets itself.

Controls have the same blind spot. The present conditions give a partner to control 1 or n - 2 in no case, and the comment says that this holds even in a closed shape. With Shift down, pulling control 1 to (3,-12) leaves control 5 at (0,10), whereas any inner anchor would mirror its other control. Under the new rule control 5 goes to (-3,12), twice the anchor minus the pointer. Without Shift it returns to the position held in the shape's own points, as the opposite control of an inner anchor already does.

Deleting is the third case. For index 0 the code erases points 0 to 2, and for the last index it erases the final three. On the seven-point example, deleting index 0 leaves (40,0), (40,10), (0,10), (0,0), a curve that stops at the very point the user asked to remove. On ten points the result is worse, because the shape stays closed while its ends are apart.

An inner anchor is deleted with the control on either side of it, so the anchor before keeps its outgoing control and the anchor after keeps its incoming one. Applied to the closing point, the chain must start at the old anchor 3, and the last segment must run back to it using the old point 2 as its second control. I get that by remembering point 2, erasing the first three points, writing the remembered control into the last but one place and copying the new first point into the last. The example becomes (40,0), (40,10), (40,-10), (40,0). Four points remain, so the existing rule still opens the shape and removes its fill.

I want one place that answers which control comes before an anchor, which comes after it, and which other index names the same anchor. Adding special cases for 0, 1, n - 2 and n - 1 to each function would work, but it would scatter the same arithmetic over `Track` and `DeleteHandle`. A small index class local to this source file carries the count and whether the ends are joined. It is `constexpr`, so a few static assertions can hold the values for four and seven points.

The ends count as joined when the shape is closed, the count has the form 3k + 1 and the first point equals the last exactly. I do not use a tolerance: two ends a unit apart may be deliberate, and welding them would move a point nobody touched. Closed chains whose ends are apart therefore keep their present dragging and deleting. An open chain whose ends happen to meet also keeps them, since its ends are free and the user must be able to pull them apart.

Inside `Track` I judge this by the shape's own points rather than the tracked ones. The own points do not change during a drag, so the answer is the same for every mouse move. If I looked at the tracked points, dragging one loose end across the other could weld them halfway through the gesture.

The handle rule has to be wider than the closed flag. An open chain can also start and end on one point, for instance the single loop that remains after the deletion above, and its two handles cancel in the same way. So drawing asks only whether the ends meet. There is one more trap: when the last control lies on the final anchor, the present loop draws the control and skips the anchor, and that control then cancels the handle of point 0. Where the ends meet, I skip both the last anchor and a last control lying on it, because point 0 already marks the spot.

The single closed segment deserves a check, because all four roles fall within four points. Anchor 0 pairs with 3, and controls 1 and 2 are opposite each other. A drag of the anchor must move each control by the step once, and it does, since the incoming and outgoing indexes are 2 and 1. Open chains keep their partners: control 1 still has none, control 2 of seven points still pairs with 4, and control 5 still has none.

Area is related, because the present drag can already have saved closed shapes whose ends are apart. `GetArea` adds the chord back to the start just for an open chain, so for such a shape the outline is not completed and the sum probably depends on where the shape lies on the page. The fill region is probably closed by a straight line, so the number should include that line. I add the chord whenever the chain is open or its ends do not meet. A closed shape whose ends meet keeps exactly the sum it has now.

Two things stay as they are. The stored points still hold both copies of the closing point, so no record changes its meaning. Deleting the closing anchor shifts the remaining indexes by three, as deleting index 0 does today. Whether a datum or a link that names a vertex is adjusted after a deletion still has to be checked, but the question is the same for every deletion.

Tests should drag index 0 and index n - 1 of a closed seven-point chain and expect equal ends and both controls moved. They should drag controls 1 and 5 with and without Shift, and delete the closing anchor at seven and ten points. They should count handle calls for ends that meet, including a last control lying on its anchor. The same drags on an open chain with equal ends should still separate them, and a closed chain with its ends apart should measure the same area as the open one.

@@ -2,7 +2,9 @@
  * Keeps a chain of cubic curves in one flat point array and draws, picks, edits, measures and
  * stores it. Reading goes by segment: Segment copies four consecutive points, and drawing, hit
  * testing, exploding and area work from that copy. Editing goes by point index and adds or removes
- * points in threes, which keeps the count at 3k + 1. A drag changes the points held in the track
+ * points in threes, which keeps the count at 3k + 1. A closed chain normally ends on the point it
+ * starts from: the array holds that anchor twice, as point 0 and as the last point, and editing
+ * treats the two as one (see ChainIndex). A drag changes the points held in the track
  * context and leaves the shape's own points alone, so Track can still look up where a control
  * stood before the drag.
  */
@@ -31,6 +33,101 @@
 // not towards zero: 3 and 0 give 1, -3 and 0 give -2.
 LongPoint Halved(const LongPoint& a, const LongPoint& b) {
     return {static_cast<int32_t>((int64_t{a.x} + b.x) >> 1), static_cast<int32_t>((int64_t{a.y} + b.y) >> 1)};
+}
+
+// Index arithmetic of a chain of count points. A seamed chain is closed and ends on the point it
+// starts from, so its first and last index name one anchor: the control before that anchor is
+// count - 2 and the one after it is 1. In any other chain the two ends have one control each.
+class ChainIndex {
+public:
+    // The answer where there is no such point.
+    static constexpr int kNone = -1;
+
+    constexpr ChainIndex(int count, bool seamed) : m_count(count), m_seamed(seamed) {}
+
+    static constexpr bool IsAnchor(int i) { return i % 3 == 0; }
+
+    // The anchor a control belongs to: 0 for 1, 3 for 2 and for 4.
+    static constexpr int AnchorOf(int control) { return control % 3 == 1 ? control - 1 : control + 1; }
+
+    // The second index of the same anchor, which only the anchor at the seam has.
+    constexpr int Twin(int anchor) const {
+        if (!m_seamed) return kNone;
+        if (anchor == 0) return m_count - 1;
+        return anchor == m_count - 1 ? 0 : kNone;
+    }
+
+    // The control through which the curve arrives at the anchor.
+    constexpr int Incoming(int anchor) const {
+        if (anchor > 0) return anchor - 1;
+        return m_seamed ? m_count - 2 : kNone;
+    }
+
+    // The control through which the curve leaves the anchor.
+    constexpr int Outgoing(int anchor) const {
+        if (anchor < m_count - 1) return anchor + 1;
+        return m_seamed ? 1 : kNone;
+    }
+
+    // The other control of the same anchor.
+    constexpr int Opposite(int control) const {
+        const int anchor = AnchorOf(control);
+        return control < anchor ? Outgoing(anchor) : Incoming(anchor);
+    }
+
+private:
+    int m_count;
+    bool m_seamed;
+};
+
+// The free ends of a chain have one control each; at a seam the two controls are a pair. A single
+// closed segment has just that one pair.
+static_assert(ChainIndex(7, false).Opposite(1) == ChainIndex::kNone);
+static_assert(ChainIndex(7, false).Opposite(2) == 4);
+static_assert(ChainIndex(7, false).Opposite(4) == 2);
+static_assert(ChainIndex(7, false).Opposite(5) == ChainIndex::kNone);
+static_assert(ChainIndex(7, true).Opposite(1) == 5);
+static_assert(ChainIndex(7, true).Opposite(5) == 1);
+static_assert(ChainIndex(7, true).Twin(0) == 6);
+static_assert(ChainIndex(7, true).Twin(3) == ChainIndex::kNone);
+static_assert(ChainIndex(4, true).Opposite(1) == 2);
+static_assert(ChainIndex(4, true).Opposite(2) == 1);
+
+// Whether the chain ends on the point it starts from. The comparison is exact: ends that lie a
+// unit apart are two points. An open chain can pass too.
+bool EndsMeet(const ShapePoints& points) { return points.size() >= 4 && points.front() == points.back(); }
+
+// The index arithmetic of a shape by its own points. An open chain has no seam even where its
+// ends meet, so that either end can be pulled away from the other.
+ChainIndex ChainOf(const CVxPolygonShape& shape) {
+    const int n = shape.GetVertexCount();
+    return ChainIndex(n, shape.IsClosed() && CVxBezierShape::IsPointCount(n) && EndsMeet(shape.GetPoints()));
+}
+
+// Whether point i gets a handle of its own. A handle inverts the pixels under it, so a second one
+// at the same place would erase the first.
+bool HasOwnHandle(const ShapePoints& points, int i) {
+    if (i == 0) return true;
+    const auto at = [&](int k) -> const LongPoint& { return points[static_cast<size_t>(k)]; };
+    // Comparing with the point before is enough to catch a control lying on its own anchor, on
+    // either side of it.
+    if (at(i) == at(i - 1)) return false;
+    const int n = static_cast<int>(points.size());
+    if (i < n - 2 || !EndsMeet(points)) return true;
+    // Where the ends meet, point 0 has marked the place already: for the last anchor and for a
+    // last control lying on it.
+    return !(at(i) == at(0));
+}
+
+// Removes the anchor at the seam with its two controls. The chain then starts at the old anchor 3,
+// and its last segment runs back there. For ten points, 3 to 7 stay in order and are followed by
+// the old control 2 and by the old anchor 3 again.
+void EraseSeamAnchor(ShapePoints& points) {
+    const LongPoint incoming = points[2];
+    points.erase(points.begin(), points.begin() + 3);
+    const size_t last = points.size() - 1;
+    points[last - 1] = incoming;
+    points[last] = points[0];
 }
 
 }  // namespace
@@ -92,10 +189,7 @@
         }
     }
     for (int i = 0; i < n; ++i) {
-        // Comparing with the point before is enough to catch a control lying on its own anchor, on
-        // either side of it.
-        if (i > 0 && m_points[static_cast<size_t>(i)] == m_points[static_cast<size_t>(i - 1)]) continue;
-        dc.DrawHandle(m_points[static_cast<size_t>(i)], IsLocked());
+        if (HasOwnHandle(m_points, i)) dc.DrawHandle(m_points[static_cast<size_t>(i)], IsLocked());
     }
 }
 
@@ -134,6 +228,8 @@
     for (int i = 1; i < n; ++i) {
         if (i % 3 != 0 && isNear(i)) return i;
     }
+    // Where the ends of the chain meet, the answer is 0 and not the last index. In a closed chain
+    // both name the same anchor to Track and DeleteHandle.
     for (int i = 0; i < n; i += 3) {
         if (isNear(i)) return i;
     }
@@ -204,11 +300,17 @@
     if (replacement != nullptr) *replacement = nullptr;
     const int n = GetVertexCount();
     if (index < 0 || index >= n || index % 3 != 0 || n <= 4) return;
-    // An end anchor takes the two controls next to it, an inner one the control on either side.
-    // With seven points, anchor 0 removes 0 to 2, anchor 3 removes 2 to 4 and anchor 6 removes 4
-    // to 6.
-    const int first = index == 0 ? 0 : index == n - 1 ? n - 3 : index - 1;
-    m_points.erase(m_points.begin() + first, m_points.begin() + first + 3);
+    if (ChainOf(*this).Twin(index) != ChainIndex::kNone) {
+        // Either index of the seam removes the same anchor, and the chain still ends where it
+        // starts.
+        EraseSeamAnchor(m_points);
+    } else {
+        // A free end takes the two controls next to it, an inner anchor the control on either
+        // side. With seven points, anchor 0 removes 0 to 2, anchor 3 removes 2 to 4 and anchor 6
+        // removes 4 to 6.
+        const int first = index == 0 ? 0 : index == n - 1 ? n - 3 : index - 1;
+        m_points.erase(m_points.begin() + first, m_points.begin() + first + 3);
+    }
     if (m_points.size() == 4) {
         m_closed = 0;
         m_fill.kind = kKindNone;
@@ -232,27 +334,26 @@
     if (i < 0 || i >= n || n != GetVertexCount()) return;
     const auto at = [&](int k) -> LongPoint& { return t[static_cast<size_t>(k)]; };
     const auto own = [&](int k) { return m_points[static_cast<size_t>(k)]; };
-    if (i % 3 == 0) {
+    // The shape's own points decide whether there is a seam. They stay the same during the drag,
+    // so a loose end that passes over the other one is not joined to it on the way.
+    const ChainIndex chain = ChainOf(*this);
+    if (ChainIndex::IsAnchor(i)) {
         const LongPoint d = pointer - at(i);
         at(i) = pointer;
-        if (i > 0) at(i - 1) = at(i - 1) + d;
-        if (i < n - 1) at(i + 1) = at(i + 1) + d;
+        // Both ends of a seamed chain go to the pointer, which keeps the outline closed.
+        const int twin = chain.Twin(i);
+        if (twin != ChainIndex::kNone) at(twin) = pointer;
+        for (const int control : {chain.Incoming(i), chain.Outgoing(i)}) {
+            if (control != ChainIndex::kNone) at(control) = at(control) + d;
+        }
         return;
     }
     at(i) = pointer;
-    // The opposite control of the same anchor, when there is one.
-    int anchor = -1;
-    int opposite = -1;
-    // The first anchor has no incoming control and the last no outgoing one, so controls 1 and n -
-    // 2 have no partner, even in a closed shape.
-    if (i % 3 == 1 && i >= 4) {
-        anchor = i - 1;
-        opposite = i - 2;
-    } else if (i % 3 == 2 && i <= n - 5) {
-        anchor = i + 1;
-        opposite = i + 2;
-    }
-    if (opposite < 0) return;
+    // The opposite control of the same anchor, when there is one. Controls 1 and n - 2 are each
+    // other's partner at a seam and have none at free ends.
+    const int anchor = ChainIndex::AnchorOf(i);
+    const int opposite = chain.Opposite(i);
+    if (opposite == ChainIndex::kNone) return;
     if (c.m_shift != 0) {
         const LongPoint& a = at(anchor);
         // Twice the anchor minus the pointer: anchor 20 and pointer 25 put the other control at
@@ -278,8 +379,9 @@
 }
 
 // Sums, per segment, the term under its straight chord and the area between chord and curve. The
-// sign depends on the direction of travel, so it is dropped at the end. An open chain also gets
-// the chord from its last point back to its first.
+// sign depends on the direction of travel, so it is dropped at the end. An open chain, and a
+// closed one whose ends lie apart, also gets the chord from its last point back to its first:
+// without it the terms would not go once round the outline.
 long double CVxBezierShape::GetArea(const ScaleRatio& ratio) const {
     const int segments = GetEdgeCount();
     if (segments == 0) return 0.0L;
@@ -289,7 +391,9 @@
         Segment(j, p);
         total += TrapezoidTerm(ratio, p[0], p[3]) + BezierChordArea(ratio, p[0], p[1], p[2], p[3]);
     }
-    if (!IsClosed()) total += TrapezoidTerm(ratio, m_points.back(), m_points.front());
+    if (!IsClosed() || !EndsMeet(m_points)) {
+        total += TrapezoidTerm(ratio, m_points.back(), m_points.front());
+    }
     return total < 0 ? -static_cast<long double>(total) : static_cast<long double>(total);
 }
 
